The comments on character G's trail in stage 4 do not match what the trail step does. They say the head rises one line on every call, but it stops for good some time after the fourth trail sprite is placed. They also say the flip comes on every tenth call, although the first flip depends on a count that set-up leaves alone. The value 16 stands for two unrelated limits in this code, which makes the mistake easy to repeat. Please make the descriptions correct and the limits distinguishable, with the routines' results and timing unchanged.

The trail step starts by comparing the rise counter at dp $6E with $0010. If they differ, it falls into `rise`, which increments the counter and subtracts $0100 from the head's position word, so the head goes up one line. If they are equal, it goes to `place`. There the trail index is compared with $0010 as well, and on equality the code jumps to `flip`, past `rise`. That last jump is what the comments miss: once the index is $0010, the counter stays at 16 and the head never moves again.

The opening comment says the head "rises one line per call", with no end. The comment above the step says the next sprite takes the head's line "until all four are placed", but not what happens to the head afterwards. The code itself is consistent and follows the listing noted beside each instruction, so I treat this as a wrong description plus constants that hide the rule. Changing the movement to match the comment would be the wrong repair, because these routines are meant to reproduce the 65816 code.

Working the numbers through gives a precise statement. Set-up stores 1 in the counter, so calls 1 to 15 raise the head 15 lines and bring the counter to 16. Call 16 places the first sprite, stores 0 in the counter and goes to `rise`, which makes the counter 1 and the head's total 16 lines. The pattern repeats, so the sprites are placed on calls 16, 32, 48 and 64. Calls 65 to 79 raise the head 15 more lines, and call 80 finds both the counter and the index at 16.

Take call 100 as an example. The present comment leads a reader to expect the head 100 lines above its start, while the code leaves it 79 lines up. The new comment says 79 calls and then a standstill, which is what the code gives. On call 16 both descriptions agree that the head moves, but only the new one says that the sprite gets the line from before that move. I also want a short remark at the jump back to `rise`, since it is easy to assume that a placing call does not move the head.

The flip has a similar inaccuracy. The step increments $01A0, compares it with $000A and clears it when they are equal. Set-up does not clear that word, so "every tenth call" holds only for the distance between flips, and only if nothing else counts the divider in between. If the step finds 7 there, the first flip comes on the third call; if it finds 0, on the tenth. The new text therefore speaks of the divider reaching 10 and says that the first flip depends on the value found.

Clearing the divider in set-up would make the first flip predictable, but it would add a store that the listing does not have and change both results and timing. The divider is also one of the scene's shared work RAM words, so other characters probably use it. Because the test is for equality, a leftover value of 10 or more would have to count round through zero before the first flip. Whether that can happen in play still has to be checked; I only describe the dependence.

For the constants, the main problem is that $0010 means two things. In the set-up loop and in the index test it is a byte offset, four sprites of four bytes. In the counter test it is a number of lines. I give the offset and the line count separate names, and derive the flip loop's end, $0014, from the trail's end plus one entry. The counter's start and the flip period get names too. The instruction comments keep their literal immediates, so each routine can still be compared with its listing.

The flip loop starts at the head's tile word and steps through the trail with the same X, so it relies on the trail's entries lying directly behind the head's. I state that as a compile-time check, together with the two immediates $0010 and $0014. A third check computes the last rising call as five times 16 minus the starting 1, which is 79. If somebody changes one of these limits, the build fails and points at the comments that depend on it.

Nothing moves at run time. The constants are `uint16_t` values equal to the present literals, they select the same immediate overloads of `cmp16`, `cpx16` and `lda16`, and the block addresses and cycle counts stay as they are. A caller sees the same registers, memory and clock.

A useful test runs set-up once and then the step 80 times with the divider at 0. It should find the trail index rising by 4 on calls 16, 32, 48 and 64, the head 79 lines up after call 79, and the same position after call 80. Starting again with the divider at 7 should flip the tiles on the third call.

@@ -1,9 +1,11 @@
 // Character G: the update ($B623) with stages at clock 432, 576, 608 and
 // 616, the stage routines, and the trail: in stage 4 a head sprite (entry
-// 116) rises one line per call and leaves four copies of itself (entries
-// 117-120) every 16 calls, while the horizontal flip of all five toggles on
-// every tenth call and entry 81 follows entry 120's. Draws from $A71A
-// (entry 94) and $A74A (entry 90).
+// 116) rises one line per call for 79 calls and then stands still. On calls
+// 16, 32, 48 and 64 it leaves a trail sprite (entries 117-120) at the line
+// it had reached before that call. The horizontal flip of all five toggles
+// each time the divider ($01A0) counts to 10, also after the head has
+// stopped, and entry 81 follows entry 120's. Draws from $A71A (entry 94)
+// and $A74A (entry 90).
 #include "game/scene/scene_form.h"
 
 namespace {
@@ -17,6 +19,20 @@
 constexpr uint16_t kTrailTiles = 0x03D6;
 constexpr uint16_t kTrailIndex = 0x01F2;
 constexpr uint16_t kEntry81 = 0x0344;
+
+// Limits of the trail. The two ends are byte offsets (X and the trail index
+// go up by one sprite entry at a time); the rise counter counts lines.
+constexpr uint16_t kEntryBytes = 4;
+constexpr uint16_t kTrailEnd = 4 * kEntryBytes;          // behind the four trail sprites
+constexpr uint16_t kFlipEnd = kTrailEnd + kEntryBytes;   // the head and the four
+constexpr uint16_t kRiseStart = 0x0001;
+constexpr uint16_t kRiseLines = 0x0010;
+constexpr uint16_t kFlipPeriod = 0x000A;
+static_assert(kTrailEnd == 0x0010 && kFlipEnd == 0x0014, "the immediates of the listing");
+static_assert(kTrailPositions == kHeadPosition + kEntryBytes && kTrailTiles == kHeadTile + kEntryBytes,
+              "the flip loop runs from the head straight on into the trail");
+static_assert((kTrailEnd / kEntryBytes + 1) * kRiseLines - kRiseStart == 79,
+              "the last call that moves the head, as the comments give it");
 
 constexpr form::Target kBody = own(0xB674, bank_85_B674_M0X0);
 constexpr form::Target kEffect0 = own(0xB682, bank_85_B682_M0X0);
@@ -153,25 +169,30 @@
     f.sta16(f.abx_w(kTrailTiles));                     // STA $03D6,X
     FORM_TRY(f.jsr(0xB6B1, scene::kNextEntry));        // JSR $B940
     FORM_BLOCK(f, 0xB6B4, 5);
-    f.cpx16(0x0010);                                   // CPX #$0010
+    f.cpx16(kTrailEnd);                                // CPX #$0010
   } while (f.bne());                                   // BNE $B6AE
   FORM_BLOCK(f, 0xB6B9, 23);
   f.sta16(f.abs(kEntry81 + 2));                        // STA $0346
   f.stz16(f.abs(kTrailIndex));                         // STZ $01F2
-  f.lda16(0x0001);                                     // LDA #$0001
+  f.lda16(kRiseStart);                                 // LDA #$0001
   f.sta16(f.dp(scene::kSubStep));                      // STA $6E
   return f.rts(0xB6C4);                                // RTS
 }
 
-// Trail step: the head one line up; at a rise counter of 16 the next trail
-// sprite takes the head's line (horizontal $72) until all four are placed;
-// every tenth call the five flip horizontally.
+// Trail step: the head one line up, unless the rise counter (dp $6E) is 16.
+// At 16 the next trail sprite takes the head's line (horizontal $72), the
+// counter starts over and the head goes up all the same. Once all four are
+// placed, the counter stays at 16 when it gets there again, and the head
+// stands still from then on.
+// Each time the divider ($01A0) reaches 10 it goes back to 0 and the five
+// flip horizontally. Set-up does not clear the divider, so the call of the
+// first flip depends on the value found there.
 template <uint8_t B>
 uint32_t trail_step_B6C5(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xB6C5, 9);
   f.lda16(f.dp(scene::kSubStep));                      // LDA $6E
-  f.cmp16(0x0010);                                     // CMP #$0010
+  f.cmp16(kRiseLines);                                 // CMP #$0010
   if (f.beq()) goto place;                             // BEQ $B6FE
 rise:
   FORM_BLOCK(f, 0xB6CC, 22);
@@ -184,7 +205,7 @@
   FORM_BLOCK(f, 0xB6D8, 18);
   f.inc16(f.abs(scene::kDivider));                     // INC $01A0
   f.lda16(f.abs(scene::kDivider));                     // LDA $01A0
-  f.cmp16(0x000A);                                     // CMP #$000A
+  f.cmp16(kFlipPeriod);                                // CMP #$000A
   if (f.bne()) goto done;                              // BNE $B6FD
   FORM_BLOCK(f, 0xB6E3, 8);
   f.stz16(f.abs(scene::kDivider));                     // STZ $01A0
@@ -196,7 +217,7 @@
     f.sta16(f.abx_w(kHeadTile));                       // STA $03D2,X
     FORM_TRY(f.jsr(0xB6F2, scene::kNextEntry));        // JSR $B940
     FORM_BLOCK(f, 0xB6F5, 5);
-    f.cpx16(0x0014);                                   // CPX #$0014
+    f.cpx16(kFlipEnd);                                 // CPX #$0014
   } while (f.bne());                                   // BNE $B6E9
   FORM_BLOCK(f, 0xB6FA, 5);
   f.sta16(f.abs(kEntry81 + 2));                        // STA $0346
@@ -206,7 +227,7 @@
 place:
   FORM_BLOCK(f, 0xB6FE, 10);
   f.ldx16(f.abs(kTrailIndex));                         // LDX $01F2
-  f.cpx16(0x0010);                                     // CPX #$0010
+  f.cpx16(kTrailEnd);                                  // CPX #$0010
   if (f.beq()) goto flip;                              // BEQ $B6D8
   FORM_BLOCK(f, 0xB706, 25);
   f.lda16(f.abs(kHeadPosition));                       // LDA $03D0
@@ -218,6 +239,7 @@
   FORM_BLOCK(f, 0xB716, 12);
   f.stx16(f.abs(kTrailIndex));                         // STX $01F2
   f.stz16(f.dp(scene::kSubStep));                      // STZ $6E
+  // The placing call moves the head too: the counter leaves it at 1.
   goto rise;                                           // JMP $B6CC
 }
 
